The movie source fuzzer never looks at the bytes that the byte source hands back. It checks that a seek one past the end is refused and that a one-byte read at the end yields nothing, so a source that returned the wrong bytes, or lost its place between reads, would pass these checks. Please make the fuzzer verify the content against the input, both read straight through and after seeks to places that the input chooses, including reads that run over the end. A seek to a negative position should be checked as refused too.

The present check on the byte source is about its upper bound. It expects `SetPointer` to refuse `size + 1` and accept `size`, and then expects a one-byte `Read` to succeed with `got` equal to 0. The variable `byte` is never inspected, and it could not be, because a correct source writes nothing into it there. The content of the file plays no part in this condition.

That is a real gap, because `GxMovieReader` takes its data through the same kind of source. If the source returned bytes from a wrong offset, the decoders would simply see a differently damaged movie. A fuzzer that feeds damaged movies on purpose cannot tell that apart from a normal rejection. The fuzzer does hold the right answer, though: `data` is what the scratch file was written from, so a direct comparison is cheap and exact.

I put the comparison into a helper, `CheckRead`, which reads at a known position, expects success with a count of `min(wanted, size - position)`, and compares those bytes with the input. Success on a cut read follows from the contract, which cuts the count to the bytes left, and it matches the existing expectation that a read at the end succeeds with 0 bytes. The helper allocates a buffer of exactly the requested size for each read, so a memory sanitizer can notice a write past the request. One large shared buffer would hide that.

`CheckSourceContents` uses the helper in two ways. First it walks the input from position 0 with requests of 1, 3, 7, 15 bytes and so on, without seeking in between, which tests that each read continues where the last one stopped. The growing request keeps the number of reads small even for a large input. The last request usually runs over the end, so the cut count is covered without a special case. Then it performs up to 32 seeks whose place and count come from the input, so the fuzzer can steer them by mutation.

For those seeks I take three bytes at a time from the tail of the input. The head would work as well, but container headers probably sit there, and mutating them also decides whether the movie opens at all. Two bytes give the place, scaled by `size / 0xFFFF` rather than taken modulo the size, because a modulo would never reach beyond the first 64 KiB of a bigger file. The scaled value covers 0 to `size` inclusive, and the product is computed in `GxU64` so that it does not overflow where `size_t` is 32 bits. The third byte gives a count from 1 to 256. Each seek is followed by two reads, so continuation after a seek is tested as well.

Take a 10-byte input ending in `0x80 0x00 0x04`. Today position 11 is refused, position 10 is accepted, the read gives 0 bytes, and the check is satisfied even if `Read` returned shifted bytes everywhere else. With the new check, the walk asks for 1, 3 and 7 bytes and must get 1, 3 and 6, all equal to the input. The first of the three seeks then goes to 32768 * 10 / 65535, which is 5, and asks for 5 bytes. It must get bytes 5 to 9, and the second read must succeed with 0 bytes.

Small inputs need care. For an empty input the walk does no read and there are no seeks, so `data` is never dereferenced. An input of one or two bytes gets the walk but no seeks. `CheckRead` skips `memcmp` when nothing is expected, which avoids forming any question about a comparison of zero bytes.

The lower bound deserves the same treatment as the upper one, so the existing condition also expects `SetPointer(-1)` to fail; the contract accepts positions within 0 to the size. I do not assert what `GetPosition` reports, because the content comparison already pins the position that matters. The content check runs before the reader is opened, so it also covers inputs that the reader rejects. The comment at the top should mention the comparison, since it describes what the fuzzer exercises.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the movie reader as a movie file: the byte source over
-// the file handle, the codec library's I/O context (reads, seeks, size), probing,
+// the file handle (its bytes are compared with the input), the codec library's
+// I/O context (reads, seeks, size), probing,
 // stream and decoder set-up, decoding from the start and after a seek from the
 // middle. Seeds: fuzzers/corpus/movie_source/ (tiny movies made by ffmpeg).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "movie/gx_movie_reader.h"
@@ -36,6 +40,46 @@
     return path;
 }
 
+// Seeks tried per input, so that a large file does not slow the fuzzer down.
+constexpr size_t kMaxSourceSeeks = 32;
+
+// Reads `wanted` bytes from the source, which stands at `position`, and compares them with
+// the input; the count must be cut to the bytes left. Returns the position after the read.
+size_t CheckRead(GxMovieSourceFilterFile& source, const std::uint8_t* data, size_t size,
+                 size_t position, size_t wanted) {
+    // Exactly as large as the request, so that a sanitizer sees a write past it.
+    std::vector<std::uint8_t> buffer(wanted);
+    const size_t expected = std::min(wanted, size - position);
+    GxU32 got = 0;
+    if (!source.Read(buffer.data(), static_cast<GxU32>(wanted), &got) || got != expected)
+        __builtin_trap();
+    if (expected > 0 && std::memcmp(buffer.data(), data + position, expected) != 0)
+        __builtin_trap();
+    return position + expected;
+}
+
+// The source gives back the input: straight through, then after seeks chosen by the input.
+void CheckSourceContents(GxMovieSourceFilterFile& source, const std::uint8_t* data, size_t size) {
+    if (!source.SetPointer(0))
+        __builtin_trap();
+    size_t position = 0;
+    for (size_t wanted = 1; position < size; wanted = wanted * 2 + 1)
+        position = CheckRead(source, data, size, position, wanted);
+
+    // Three bytes per seek, from the input's tail: two for the place (0..size), one for the count.
+    const size_t seeks = std::min(size / 3, kMaxSourceSeeks);
+    for (size_t i = 1; i <= seeks; ++i) {
+        const std::uint8_t* pick = data + size - i * 3;
+        const GxU64 place = pick[0] * 256u + pick[1];
+        position = static_cast<size_t>(place * size / 0xFFFF);
+        if (!source.SetPointer(static_cast<GxS64>(position)))
+            __builtin_trap();
+        const size_t wanted = size_t{1} + pick[2];
+        position = CheckRead(source, data, size, position, wanted);
+        CheckRead(source, data, size, position, wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,9 +97,10 @@
         __builtin_trap();
     std::uint8_t byte = 0;
     GxU32 got = 0;
-    if (source.SetPointer(static_cast<GxS64>(size) + 1) || !source.SetPointer(GxS64(size)) ||
-        !source.Read(&byte, 1, &got) || got != 0)
+    if (source.SetPointer(-1) || source.SetPointer(static_cast<GxS64>(size) + 1) ||
+        !source.SetPointer(GxS64(size)) || !source.Read(&byte, 1, &got) || got != 0)
         __builtin_trap();
+    CheckSourceContents(source, data, size);
 
     GxMovieReader reader;
     int code = 0;
